The quiz page tests can pass while the multiple-choice page is wrong. Every seeded item has its right answer in the second choice, so a page that judged by position, or ignored the third and fourth choices, would go unnoticed. Some checks also hold when nothing happens: the teacher line and the hover colour are compared after an answer without knowing that the item changed, and the row marks pass when no rows are read. Right answers should reach all four choices, wrong ones the first three, and these checks should fail when the page stands still.

The tests answer the quiz through Answer, which looks up a1 for the caption on screen and clicks the first visible choice that equals it or differs from it. That helper is sound in itself. The weakness lies in the data it works on, because in all four rows of kPossessives the answer is q3: mine, yours, hers and theirs each stand second, after my, your, her and their.

The consequence is that Answer(page, true) always clicks lblWord2[1], and Answer(page, false) always clicks lblWord2[0]. The third and fourth labels are never clicked through this helper. A page that called index 1 right and every other index wrong, without reading a1 for the judgement, would satisfy both the sounds and the scores.

Take the item about the red bag. At present its choices are her, hers, she and herself, so a right answer clicks index 1. I reorder them to her, she, herself and hers, and the same call then clicks index 3. The book item moves mine to index 2, the pen item keeps yours at index 1, and the shoes item puts theirs at index 0. One pass of right answers therefore uses each of the four labels once.

I prefer reordering the seeded choices to adding more items. The tests rely on four items in several places, for instance in the expected counter texts and in the 75 that follows from three right out of four. Reordering leaves the questions, the a1 and a2 values and the NULL and empty values alone, so those expectations keep their meaning.

Data that is spread out today can drift back later, so I want the spread pinned by a check. Answer can return the index it clicked, or -1 when it has reported that no choice fits. The load test collects these indexes and expects exactly 0, 1, 2 and 3. Calls that ignore the result still compile as they are.

The load test has a second hole. Its comment says that a right answer moves on, but a wrong answer moves on as well, because the scoring test answers the second item wrongly and still reaches the end. The loop over k would therefore not notice a right choice that was judged wrong. Four right answers out of four make 100 per cent, so the test can read the saved s4 and expect 100. A page that judged by index 1 would save 25 with the new data, since only the pen item has its answer there.

Wrong choices need the same care. Even with the reordered data, the first differing choice is at index 0 for three items and at index 1 for the shoes item. A separate test goes through the first three places in turn: where the label at that place is visible and is not the answer, it clicks that label, and otherwise it gives the right answer. Begin starts each new round, as the scoring test already does.

The expected scores follow from the rows. At the first place my, your and her are wrong and theirs is right, which gives 25. At the second place me, she and their are wrong and yours is right, which gives 25 again. At the third place you and herself are wrong, mine is right, and the shoes item has no third choice and so gets its right answer, which gives 50. The fourth place holds only the right answer hers, so I do not claim a wrong click there. The sounds are compared item by item, so two misjudgements that cancel out in the score still show.

The check of the correct column is a range-for directly over the result of Column. If Column returned an empty map, the body would never run and the check would pass. Keeping the map in a variable and asserting that it has as many entries as kPossessives closes that. The map is keyed by q1 and the four questions differ, so the expected size is four.

The second round of that test answers everything wrongly but, once the answers are given, checks only that four distinct questions were asked, that s4 is 0 and that rightCount is 0. Since the first round establishes what a wrong answer does, I can expect the same here: four times wrongit.wav, one box per item naming that item's a1, then the finish notice, and NO on every row. I empty the recorded sounds and boxes after the click on Begin, so that the comparison covers only what the answers cause and assumes nothing about the button.

The teacher test compares lblAnswer with LineOf for the caption on screen after an answer. If the page stayed on the first item, both sides would still be that item's and the comparison would hold. It also looks at only two of the four items, so the single non-empty a2, in the pen item, may never be shown, depending on the drawn order. Three right answers bring up all the items, and each caption must be one that has not been seen before. The fourth item stays unanswered, so the quiz is still unfinished when Next is clicked, as it is today. The test should also state that the unfinished notice does not appear for a teacher, because its name promises exactly that.

The learner test says in its name that the line stays hidden, yet it looks only at the item shown on opening. One right answer before Next lets it check that the next item's line is written and still hidden. A right answer shows no box, as the scoring test's two boxes for three right answers and one wrong one imply, so the expected three boxes after Next still hold.

The hover test has the same kind of gap, because it claims that the next item keeps the colour without showing that there is a next item. Comparing the caption before and after the answer settles it. With the reordered choices, the click there may now land on the lit label itself when the shoes item is drawn first. That is what a learner usually does, and the colour should probably survive it just as well, since the rule described there resets colours only when the pointer moves over the form.

What these tests should pin down is that the page judges the text of the clicked choice and not its position, and that an answer really moves the page on. Everything stays inside this test fixture: no check is dropped, and the drawn order is never assumed, so a different random seed gives the same expectations.

@@ -16,13 +16,14 @@
 
 // Record 31's items: q2..q7 are the choices, where nullptr is stored as NULL and "" as an empty
 // value; a1 is the answer to pick, and a2 appears only on the teacher line and is empty in three
-// items.
+// items. The answer stands at another place in each item (third, second, fourth, first), so that
+// right answers go through all four choice labels and a page judging by place is found out.
 const std::vector<Item> kPossessives = {
-    {"This book is ___. (나의 것)", "my", "mine", "me", nullptr, nullptr, nullptr, "mine", ""},
+    {"This book is ___. (나의 것)", "my", "me", "mine", nullptr, nullptr, nullptr, "mine", ""},
     {"Is this pen ___? (너의 것)", "your", "yours", "you", "", nullptr, nullptr, "yours", "yours"},
-    {"The red bag is ___. (그녀의 것)", "her", "hers", "she", "herself", nullptr, nullptr, "hers",
+    {"The red bag is ___. (그녀의 것)", "her", "she", "herself", "hers", nullptr, nullptr, "hers",
      ""},
-    {"These shoes are ___. (그들의 것)", "their", "theirs", nullptr, nullptr, nullptr, nullptr,
+    {"These shoes are ___. (그들의 것)", "theirs", "their", nullptr, nullptr, nullptr, nullptr,
      "theirs", ""},
 };
 
@@ -51,23 +52,26 @@
         return page;
     }
 
-    // Clicks the right choice of the item on screen, or a wrong one.
-    void Answer(frmQuiz8* page, bool right) {
+    // Clicks the right choice of the item on screen, or a wrong one, and returns its index in
+    // lblWord2 (-1 when there was none to click).
+    int Answer(frmQuiz8* page, bool right) {
         // at throws if the caption is not one of the seeded questions, which fails the test
         // instead of letting it click blindly.
         const QString a1 = answers.at(page->lblWord->Caption());
-        for (plat::Label* choice : page->lblWord2) {
+        for (std::size_t i = 0; i < page->lblWord2.size(); ++i) {
+            plat::Label* choice = page->lblWord2[i];
             if (!choice->isVisible()) continue;
             // Letter case is ignored, matching the multiple-choice rule; when right is false, the
             // first visible choice that differs from a1 is clicked.
             if ((choice->Caption().compare(a1, Qt::CaseInsensitive) == 0) == right) {
                 Click(choice);
-                return;
+                return static_cast<int>(i);
             }
         }
         // Reached only when no visible choice fits the request, for example asking for a wrong
         // choice when every visible choice equals a1.
         ADD_FAILURE() << "no such choice for " << page->lblWord->Caption().toStdString();
+        return -1;
     }
 
     frmQuiz8* OpenWithAnUnfinishedRecord(bool teacher);
@@ -110,13 +114,18 @@
     ASSERT_EQ(byNumber.size(), 4u);
     EXPECT_EQ(byNumber.begin()->first, 1);
     EXPECT_EQ(byNumber.rbegin()->first, 4);
+    std::set<int> clicked;
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(page->lblWord->Caption(), byNumber[k]);
         EXPECT_EQ(page->lblCurrent->Caption(), QString::number(k));
-        // A right answer moves on, so the next pass checks the item numbered k + 1.
-        Answer(page, true);
-    }
+        // An answer moves on, so the next pass checks the item numbered k + 1.
+        clicked.insert(Answer(page, true));
+    }
+    // The four right answers stood at the four places, and each was judged right: a wrong answer
+    // moves on too, so only the score tells.
+    EXPECT_EQ(clicked, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(S4(31), QStringLiteral("100"));
 }
 
 TEST_F(QuizPageTest, AnswersAreJudgedCountedMarkedAndTheScoreSaved) {
@@ -143,7 +152,10 @@
         QStringLiteral("퀴즈가 종료되었습니다.\n\n다음 레슨을 학습하려면 <Next>를 클릭하세요."));
     // Only the wrongly answered row is marked NO; the right rows keep the empty value that Items
     // wrote.
-    for (const auto& [q1, correct] : Column(31, "correct"))
+    const std::map<QString, QString> marks = Column(31, "correct");
+    // Without this, a column read back empty would pass the loop below.
+    ASSERT_EQ(marks.size(), kPossessives.size());
+    for (const auto& [q1, correct] : marks)
         EXPECT_EQ(correct, q1 == wrongItem ? QStringLiteral("NO") : QString()) << q1.toStdString();
     // 3 right out of 4 gives 75, following PercentScore.
     EXPECT_EQ(S4(31), QStringLiteral("75"));
@@ -166,16 +178,60 @@
     EXPECT_FALSE(page->picBegin->isVisible());
     EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("1"));
     EXPECT_EQ(page->lblTotal->Caption(), QStringLiteral("4"));
+    // Only what the four answers cause is compared below.
+    Sounds();
+    Seen().boxes.clear();
+    QStringList notices;
     std::set<QString> asked;
     for (int k = 1; k <= 4; ++k) {
-        asked.insert(page->lblWord->Caption());
+        const QString q1 = page->lblWord->Caption();
+        asked.insert(q1);
+        notices << QStringLiteral("틀린 답을 선택하였습니다.\n\n올바른 문장은 ") + answers.at(q1);
         Answer(page, false);
     }
     // Four distinct captions show that each item was asked once in the second round.
     EXPECT_EQ(asked.size(), 4u);
+    // Each wrong answer names its own item's a1, and the finish notice follows the last one.
+    notices << QStringLiteral(
+        "퀴즈가 종료되었습니다.\n\n다음 레슨을 학습하려면 <Next>를 클릭하세요.");
+    EXPECT_EQ(BoxTexts(), notices);
+    EXPECT_EQ(Sounds(),
+              (QStringList{"wrongit.wav", "wrongit.wav", "wrongit.wav", "wrongit.wav"}));
+    // Now every row is marked.
+    const std::map<QString, QString> marksAgain = Column(31, "correct");
+    ASSERT_EQ(marksAgain.size(), kPossessives.size());
+    for (const auto& [q1, correct] : marksAgain)
+        EXPECT_EQ(correct, QStringLiteral("NO")) << q1.toStdString();
     // The second finish overwrites 75 with 0, so a score of zero is still saved.
     EXPECT_EQ(S4(31), QStringLiteral("0"));
     EXPECT_EQ(page->rightCount, 0);
+}
+
+TEST_F(QuizPageTest, AWrongChoiceIsJudgedWrongAtEachOfTheFirstThreePlaces) {
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    // One round per place: the choice there is clicked in every item where it is a wrong one, and
+    // the other items are answered right. The fourth place holds no wrong choice.
+    const QStringList scores{"25", "25", "50"};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        if (place > 0) Click(page->picBegin);
+        Sounds();
+        QStringList expected;
+        for (int k = 1; k <= 4; ++k) {
+            const QString a1 = answers.at(page->lblWord->Caption());
+            plat::Label* choice = page->lblWord2[place];
+            const bool wrong = choice->isVisible() &&
+                               choice->Caption().compare(a1, Qt::CaseInsensitive) != 0;
+            if (wrong)
+                Click(choice);
+            else
+                Answer(page, true);
+            expected << (wrong ? QStringLiteral("wrongit.wav") : QStringLiteral("correct.wav"));
+        }
+        EXPECT_EQ(Sounds(), expected);
+        EXPECT_EQ(S4(31), scores[place]);
+    }
 }
 
 // Another record left unfinished, a next record to go on to, and the page opened by a
@@ -204,10 +260,22 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->lblAnswer->isVisible());
     EXPECT_EQ(page->lblAnswer->Caption(), LineOf(page->lblWord->Caption()));
-    Answer(page, true);
-    // After an answer, the line follows the new item on screen.
-    EXPECT_EQ(page->lblAnswer->Caption(), LineOf(page->lblWord->Caption()));
+    // Three answers bring up the other items, the one with an a2 among them, and leave the last
+    // one open, so the quiz is not finished.
+    std::set<QString> shown{page->lblWord->Caption()};
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        Answer(page, true);
+        // After an answer, the line follows the new item on screen.
+        EXPECT_TRUE(shown.insert(page->lblWord->Caption()).second) << "the item did not change";
+        EXPECT_TRUE(page->lblAnswer->isVisible());
+        EXPECT_EQ(page->lblAnswer->Caption(), LineOf(page->lblWord->Caption()));
+    }
     Click(page->picNext);
+    // The notice that stops a learner does not appear.
+    for (const QString& text : BoxTexts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("현재 학습이 끝나지 않은")))
+            << text.toStdString();
     // A teacher's Next goes straight to frmQuiz3 and makes 32 the current record.
     EXPECT_EQ(harness::FormsShown().back(), QStringLiteral("frmQuiz3"));
     EXPECT_EQ(Module().Rec.CurRecordNo, 32);
@@ -217,6 +285,12 @@
     auto* page = OpenWithAnUnfinishedRecord(false);
     ASSERT_NE(page, nullptr);
     // Written for everyone, shown to a teacher only.
+    EXPECT_FALSE(page->lblAnswer->isVisible());
+    EXPECT_EQ(page->lblAnswer->Caption(), LineOf(page->lblWord->Caption()));
+    // The next item's line is written and hidden in the same way.
+    const QString first = page->lblWord->Caption();
+    Answer(page, true);
+    EXPECT_NE(page->lblWord->Caption(), first);
     EXPECT_FALSE(page->lblAnswer->isVisible());
     EXPECT_EQ(page->lblAnswer->Caption(), LineOf(page->lblWord->Caption()));
     Click(page->picNext);
@@ -259,8 +333,10 @@
     // Hovering over the table button swaps its picture to backs1.jpg and plays no sound.
     EXPECT_TRUE(page->picTable->PictureName().endsWith(QStringLiteral("backs1.jpg")));
     EXPECT_TRUE(Sounds().isEmpty());
-    // The next item keeps the colour.
+    // The next item keeps the colour; the caption shows that it is the next one.
+    const QString first = page->lblWord->Caption();
     Answer(page, true);
+    EXPECT_NE(page->lblWord->Caption(), first);
     Sounds();
     // The lit choice keeps its colour across the move to the next item.
     EXPECT_EQ(quiztest::Ink(page->lblWord2[0]), red);
